Preparing a destination can report the wrong outcome. A failed in-place lock counts as another install being busy even when nobody holds it, and an atomic install can be called ready without a directory to copy into. Each failure should get its true outcome, so that users aren't misled.

Two places turn a failed system call into the wrong `Prepared` value. In the in-place lock fallback, any failure of `tryLock` becomes `Busy`. `tryLock` fails with `EWOULDBLOCK` when another process holds the lock, but flock can also fail for other reasons, for example with `ENOLCK`. At the end of an atomic `prepare`, `copyRoot` is reset to the result of `fcntl` with `F_DUPFD_CLOEXEC`, and `Ready` is returned without a check that the duplication succeeded.

With `ENOLCK`, the present lines return `Busy`, so the user is probably told to wait for an install that does not exist, and trying again does not help. The new lines return `Unavailable`, while `EWOULDBLOCK` still gives `Busy`. If `fcntl` fails with `EMFILE`, `copyRoot` holds -1 and the present lines still return `Ready`. The new lines remove the work directory and return `Unavailable`. The class already documents that `root()` is -1 when preparing failed, and that a rollback gets `Unavailable` when no lock at all could be had, so both results match what callers are promised.

I considered going on without a lock when `tryLock` fails for another reason, but then two installs could write into one destination unnoticed. `Unavailable` is also what the lines just above return when the descriptor to be locked cannot be duplicated, so both ways of getting no lock now end alike. For the copy root, calling `staging.remove()` before returning follows the failure branch just above it, and the unused work directory does not have to wait for a later install to clean it up. No new enumerator is needed, so callers that handle the existing outcomes should need no change.

A test should hold the in-place lock from another process and expect `Busy`, then make flock fail with `ENOLCK` and expect `Unavailable`. Another should make the final duplication fail in an atomic install and expect `Unavailable`, with no work directory left beside the destination. Both failures probably need an interposed system call, because a low descriptor limit would most likely stop `prepare` earlier.

@@ -83,6 +83,11 @@
         return Unavailable;
     }
     copyRoot.reset(::fcntl(staging.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!copyRoot.isValid()) {
+        // Nothing to copy into: the work directory is of no use.
+        staging.remove();
+        return Unavailable;
+    }
     return Ready;
 }
 
@@ -127,8 +132,11 @@
         lockedInPlace.reset(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!lockedInPlace.isValid())
             return Unavailable;
-        if (!tryLock(lockedInPlace.get()).ok())
-            return Busy;
+        if (const Result locked = tryLock(lockedInPlace.get()); !locked.ok()) {
+            // Only EWOULDBLOCK tells of another holder; after any other
+            // failure (ENOLCK, say) there is no lock to be had at all.
+            return locked.error() == EWOULDBLOCK ? Busy : Unavailable;
+        }
     }
     return Ready;
 }
